The process pool's tests check less than the pool promises. Captured output is compared by size alone, so wrong bytes of the right length pass. Of the programs that cannot start, only the first has its message checked, and the open-file-limit test would accept one job reported twice in place of another. Nothing checks that arguments arrive unchanged, that jobs are reported as they end and on the calling thread, or that the pool really runs as many jobs together as it is allowed. Please cover these promises, so that a regression in any of them fails the suite.

The callback of `run_processes` is the only way a caller learns what a child did, so the tests should be strict about what it receives. The table-driven test is strict about `exit_status` and `signal`, but it reduces the captured text to `out_size` and `err_size`. The pool's header promises everything the child wrote, delivered on the calling thread, as each child ends and in that order. I want the tests to hold the pool to that wording.

The size comparison has a concrete hole. For the first case the script writes "out" and "error", and the test expects 4 and 6. If the pool returned "xxx\n" as `out`, `result.out.size()` would still be 4 and the test would pass. With the expected text "out\n" in the table, the same result fails, because the strings differ although their sizes agree.

The "large output" case is weaker still, because both streams carry bytes from `/dev/zero`. A pool that swapped equally long pieces between the two buffers would produce exactly the expected 1000000 and 700000 bytes, and even a content comparison would see nothing wrong. I therefore pass the zeros through `tr`, so that standard output is all `o` and standard error is all `e`. Any foreign byte then shows, while the volume stays the same and still exceeds what a pipe holds.

That change would lose the incidental coverage of zero bytes, so I give them a small case of their own. `printf 'a\0b'` writes three bytes with a zero in the middle, and the expected value is built with an explicit length of 3. A pool that treated a buffer as a C string anywhere would return only "a". I also add a child that writes to both streams and then kills itself, since output written before a crash is what a caller most needs for diagnosis.

I keep the size checks beside the content checks instead of replacing them. `EXPECT_EQ` on two strings prints both on failure, which for the large case means up to a million characters per side. Comparing sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` gives a readable message for a short read, and still fails on wrong bytes.

For programs that cannot start, the statuses of all three jobs are compared with 127, but only `errors[0]` is searched for the message. An empty `err` for the second or third job would go unnoticed, and the third is the one that needs a slot given back by a failed start. I check the message for each job. I also check that `signal` is 0, starting the vector at -2 so that a callback that never ran cannot look like a correct zero.

The open-file-limit test sums successes into one counter and compares it with `lists.size()`. Suppose job 7 is reported twice and job 8 never: the counter still reaches 100 and the test passes. All 100 jobs also run the same `exit 0`, so a result delivered under the wrong index cannot be recognised. I let each job echo its own number and count correct results per index. Job 8 then has a count of 0 instead of 1, and the comparison with a vector of ones fails.

Handing each job its number means that `shell` has to accept positional parameters. With `sh -c`, the first word after the script becomes `$0`, so the helper always adds "sh" there and the caller's values start at `$1`. The parameter defaults to an empty list, so calls with only a script keep working, and their scripts see no positional parameters. I prefer this to splicing values into script text, because splicing would test the quoting in the test rather than what the pool hands over.

The same helper makes a direct argument test easy. The script prints `$#` and then every parameter, each followed by a bar. I choose values that would change if the pool joined arguments or passed them through a shell: one with a space, an empty one, a star, `$HOME`, an apostrophe and a newline. For "two words", "" and "*" the expected output is "3|two words||*|". A pool that dropped the empty argument would give "2|two words|*|". A job with no parameters gives "0|", so a stray extra argument would show as well.

Testing when the callback fires is harder, because a test based on sleeps of different lengths would be fragile on a loaded machine. Instead I make the order a consequence of the callback itself. Jobs 0 and 1 each wait for a file, and the callback for a job makes the file that releases the job before it in the list. Only job 2 can end at first, so the order has to be 2, 1, 0 however slow the machine is.

This arrangement also tells prompt reporting apart from a report delivered after everything has finished. If the pool held its callbacks back until the end, the file for job 1 would never appear in time, and the job would exit with status 1. Reporting in list order would fail for the same reason. Comparing the thread id inside the callback costs one line there and covers the promise about the calling thread.

The log test checks that `most` is at most 2 and at least 1, and its comment says that reaching the limit is not required. A pool that ran its jobs strictly one after another would therefore pass it. I leave that test alone, since its timing cannot prove overlap. Instead I add a rendezvous, in which each of three jobs makes its own file and then waits for the files of all three. With a limit of 3, none can end before all have started, so three zero statuses prove that they ran together.

Both waiting tests need a bound, or a regression would hang the suite instead of failing it. The shared shell text checks for the file, sleeps for 0.05 seconds and gives up with exit status 1 after 600 rounds, which is at least 30 seconds. A correct pool should leave the loop long before that, so the bound should matter only on failure. The loop polls with `[ -e ]` and `sleep`, which keeps it to plain shell.

I considered pinning the behaviour for a limit of zero and for an empty job list, but the header says nothing specific about either, so I leave both out. I also do not assert the order in which jobs start. The new checks rest on the header's wording and on ordinary shell behaviour, and the pool itself should need no change.

@@ -5,7 +5,8 @@
  * callback given the job's index and its `ProcessResult`. Conditions that would harm the test
  * runner itself, a lowered descriptor limit and fatal signals, are set up in a separate process
  * whose exit status is then examined. Where the callback cannot tell enough, the shell scripts
- * leave pid files or a log in a temporary folder.
+ * leave pid files or a log in a temporary folder. Scripts that must overlap, or end in a known
+ * order, wait there for a file made by another job or by the callback.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +33,23 @@
 
     // The program is passed to the pool separately, so the list starts at the first argument and
     // not at the program's name.
-    std::vector< std::string > shell( const std::string& script )
-    {
-        return { "-c", script };
+    // The shell takes the word after the script as `$0`, so `arguments` are `$1` and onwards.
+    std::vector< std::string > shell(
+        const std::string& script,
+        const std::vector< std::string >& arguments = {} )
+    {
+        std::vector< std::string > list{ "-c", script, "sh" };
+        list.insert( list.end(), arguments.begin(), arguments.end() );
+        return list;
+    }
+
+    // Shell text that waits until `file` exists. It gives up after 600 rounds, at least 30 seconds,
+    // and ends the script with status 1, so a fault in the pool fails a test and does not hang it.
+    std::string wait_for( const std::string& file )
+    {
+        return "n=0; until [ -e '" + file +
+               "' ]; do n=$((n + 1)); [ $n -le 600 ] || exit 1; "
+               "sleep 0.05; done";
     }
 
     TEST( ProcessPool, CapturesWhatEachChildWritesAndHowItEnded )
@@ -45,29 +60,38 @@
             std::string script;
             int exit_status;
             int signal;
-            std::size_t out_size;
-            std::size_t err_size;
-        };
-        // Sizes count the newline added by `echo`: "out" gives 4 bytes and "error" gives 6. A
-        // child ended by a signal is expected to have exit status -1 and the signal's number,
-        // while a normal exit has signal 0. `cat` ends with status 0 and no output only if its
-        // input is at end of file from the start.
+            std::string out;
+            std::string err;
+        };
+        // The expected text includes the newline added by `echo`. A child ended by a signal is
+        // expected to have exit status -1 and the signal's number, while a normal exit has signal
+        // 0. `cat` ends with status 0 and no output only if its input is at end of file from the
+        // start.
         const std::vector< Case > cases{
             { "status and both streams",
               "echo out; echo error >&2; exit 3",
               3,
               0,
-              4,
-              6 },
-            { "killed", "kill -SEGV $$", -1, SIGSEGV, 0, 0 },
-            // More than a pipe holds, on both streams at once.
+              "out\n",
+              "error\n" },
+            { "killed", "kill -SEGV $$", -1, SIGSEGV, "", "" },
+            { "killed after writing",
+              "echo out; echo error >&2; kill -KILL $$",
+              -1,
+              SIGKILL,
+              "out\n",
+              "error\n" },
+            // More than a pipe holds, on both streams. Each stream has its own letter, so bytes
+            // that land in the wrong one are noticed.
             { "large output",
-              "head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2",
+              "head -c 1000000 /dev/zero | tr '\\0' o; "
+              "head -c 700000 /dev/zero | tr '\\0' e >&2",
               0,
               0,
-              1000000,
-              700000 },
-            { "input closed", "cat", 0, 0, 0, 0 },
+              std::string( 1000000, 'o' ),
+              std::string( 700000, 'e' ) },
+            { "zero byte", "printf 'a\\0b'", 0, 0, std::string( "a\0b", 3 ), "" },
+            { "input closed", "cat", 0, 0, "", "" },
         };
         std::vector< std::vector< std::string > > lists;
         for( const auto& c : cases )
@@ -89,8 +113,11 @@
                 calls[index]++;
                 EXPECT_EQ( result.exit_status, c.exit_status );
                 EXPECT_EQ( result.signal, c.signal );
-                EXPECT_EQ( result.out.size(), c.out_size );
-                EXPECT_EQ( result.err.size(), c.err_size );
+                EXPECT_EQ( result.out.size(), c.out.size() );
+                EXPECT_EQ( result.err.size(), c.err.size() );
+                // Not `EXPECT_EQ`, which would print up to a million characters on failure.
+                EXPECT_TRUE( result.out == c.out );
+                EXPECT_TRUE( result.err == c.err );
             } );
         EXPECT_EQ( calls, std::vector< int >( cases.size(), 1 ) );
     }
@@ -98,6 +125,7 @@
     TEST( ProcessPool, AProgramThatCannotStartIsReportedAndTheOthersRun )
     {
         std::vector< std::string > errors( 3 );
+        std::vector< int > signals( 3, -2 );
         // -2 matches neither the expected 127 nor the -1 of a signalled child, so a job whose
         // callback never ran shows up. With three jobs and a limit of 2, the last one also needs a
         // slot given back by a failed start.
@@ -111,15 +139,50 @@
             {
                 statuses[index] = result.exit_status;
                 errors[index] = result.err;
+                signals[index] = result.signal;
             } );
         EXPECT_EQ( statuses, std::vector< int >( 3, 127 ) );
-        EXPECT_NE( errors[0].find( "cannot start /no/such/program" ),
-                   std::string::npos );
+        EXPECT_EQ( signals, std::vector< int >( 3, 0 ) );
+        for( const auto& error : errors )
+        {
+            EXPECT_NE( error.find( "cannot start /no/such/program" ),
+                       std::string::npos )
+                << error;
+        }
+    }
+
+    // The arguments are ones that would change if they were joined, split
+    // or read by a shell on their way to the child.
+    TEST( ProcessPool, PassesArgumentsUnchanged )
+    {
+        // Prints the number of arguments and then each of them, all followed by a bar.
+        const std::string script = "printf '%s|' \"$#\" \"$@\"";
+        const std::vector< std::vector< std::string > > lists{
+            shell( script, { "two words", "", "*" } ),
+            shell( script, { "$HOME", "it's", "a\nb" } ),
+            shell( script ),
+        };
+        const std::vector< std::string > expected{
+            "3|two words||*|",
+            "3|$HOME|it's|a\nb|",
+            "0|",
+        };
+        std::vector< std::string > outs( lists.size() );
+        quarn::run_processes(
+            "/bin/sh",
+            lists,
+            2,
+            [&]( std::size_t index, const ProcessResult& result )
+            {
+                outs.at( index ) = result.out;
+            } );
+        EXPECT_EQ( outs, expected );
     }
 
     // Asked for far more at once than the open-file limit allows pipes
     // for (in a child, whose limit stays its own): the pool runs fewer at
-    // a time, and every process runs.
+    // a time, and every process runs and is reported once, with its own
+    // output.
     TEST( ProcessPool, RunsWithinTheOpenFileLimit )
     {
         const auto run_many = []
@@ -133,17 +196,24 @@
             {
                 return false;
             }
-            const std::vector< std::vector< std::string > > lists(
-                100, shell( "exit 0" ) );
-            std::size_t nb_ok = 0;
-            quarn::run_processes( "/bin/sh",
-                                  lists,
-                                  1000,
-                                  [&]( std::size_t, const ProcessResult& result )
-                                  {
-                                      nb_ok += result.exit_status == 0 ? 1 : 0;
-                                  } );
-            return nb_ok == lists.size();
+            std::vector< std::vector< std::string > > lists;
+            for( int i = 0; i < 100; i++ )
+            {
+                lists.push_back( shell( "echo \"$1\"", { std::to_string( i ) } ) );
+            }
+            // Counted per job, so that one reported twice cannot make up for one never reported.
+            std::vector< int > nb_ok( lists.size(), 0 );
+            quarn::run_processes(
+                "/bin/sh",
+                lists,
+                1000,
+                [&]( std::size_t index, const ProcessResult& result )
+                {
+                    const bool ok = result.exit_status == 0 &&
+                                    result.out == std::to_string( index ) + "\n";
+                    nb_ok.at( index ) += ok ? 1 : 0;
+                } );
+            return nb_ok == std::vector< int >( lists.size(), 1 );
         };
         // The statement runs in a child process, and `_Exit` turns the result into its status
         // without running exit handlers or static destructors.
@@ -244,6 +314,43 @@
                 }
             }
         }
+    }
+
+    // Every job but the last waits for a file that the callback makes when
+    // the next job is reported. The jobs can thus end only in reverse, and
+    // only if each is reported while the ones before it still run.
+    TEST( ProcessPool, ReportsEachJobAsItEnds )
+    {
+        quarn::test::TemporaryFolder folder;
+        const auto release_file = [&]( std::size_t index )
+        {
+            return ( folder.path() / std::to_string( index ) ).string();
+        };
+        std::vector< std::vector< std::string > > lists;
+        for( std::size_t i = 0; i < 3; i++ )
+        {
+            lists.push_back(
+                shell( i < 2 ? wait_for( release_file( i ) ) : "exit 0" ) );
+        }
+        const auto caller = std::this_thread::get_id();
+        std::vector< std::size_t > order;
+        quarn::run_processes(
+            "/bin/sh",
+            lists,
+            3,
+            [&]( std::size_t index, const ProcessResult& result )
+            {
+                EXPECT_EQ( std::this_thread::get_id(), caller );
+                EXPECT_EQ( result.exit_status, 0 ) << "job " << index;
+                order.push_back( index );
+                if( index > 0 )
+                {
+                    // Opening the file creates it, and its content does not matter.
+                    const std::ofstream release( release_file( index - 1 ) );
+                }
+            } );
+        const std::vector< std::size_t > expected{ 2, 1, 0 };
+        EXPECT_EQ( order, expected );
     }
 
     // Each job records its start and end in a shared log: never more than
@@ -289,4 +396,33 @@
         // required, as a busy machine may run the jobs one by one.
         EXPECT_GE( most, 1 );
     }
+
+    // Each job makes a file and then waits for the files of all the jobs,
+    // so none succeeds unless all of them run at the same time.
+    TEST( ProcessPool, RunsAsManyTogetherAsTheLimit )
+    {
+        quarn::test::TemporaryFolder folder;
+        std::vector< std::string > files;
+        std::string wait_for_all;
+        for( int i = 0; i < 3; i++ )
+        {
+            files.push_back( ( folder.path() / std::to_string( i ) ).string() );
+            wait_for_all += "; " + wait_for( files.back() );
+        }
+        std::vector< std::vector< std::string > > lists;
+        for( const auto& file : files )
+        {
+            lists.push_back( shell( "echo > '" + file + "'" + wait_for_all ) );
+        }
+        std::vector< int > statuses( lists.size(), -2 );
+        quarn::run_processes(
+            "/bin/sh",
+            lists,
+            lists.size(),
+            [&]( std::size_t index, const ProcessResult& result )
+            {
+                statuses.at( index ) = result.exit_status;
+            } );
+        EXPECT_EQ( statuses, std::vector< int >( lists.size(), 0 ) );
+    }
 } // namespace
